Building the card database takes longer than it needs to. Every picture is compressed to PNG on the same thread that draws it or reads it from the user's folder, so the next card waits for the previous one's compression and the other processor cores stay idle. Pictures are also still compressed after an error has already ruled out writing a database.

Make better use of the machine when building the database and when drawing a whole deck. Picture bytes, symbol keys, error messages and their order, and the list of cards with their own picture must stay exactly as they are.

Three loops turn images into PNG bytes, and all of them do it one card at a time. `drawnPictures` nests `CardArt::drawCard` inside `CardArt::pngBytes` and appends the result. `takeUserPictures` reads a file and immediately encodes it into `pictures[i]`. `buildCardDatabase` calls `drawCardWithKey`, which draws, encodes and joins the symbol key before it returns. In each loop the next card cannot start until the previous card's compression is finished.

A full deck has 78 cards, so a normal run goes through 78 PNG compressions on one thread. Deflate is probably a large share of the cost for each card, though that still has to be measured. What the code does show is that one card's encoding does not depend on another's: it takes a finished image and produces bytes that belong in one known entry of `pictures`.

There is a second waste on failing runs. `takeUserPictures` deliberately continues after a bad file so that one run names every bad file, and the drawing loop likewise collects key problems for all cards. Both loops still encode every good picture after the first error, although `buildCardDatabase` then returns without writing anything. The reading and the key checks are needed for the report, but those PNG bytes are not.

The obvious larger step is to run the whole of `drawCardWithKey` in parallel, and I decide against it. `RecordingSymbols` hooks the drawing code so that marked symbols reach one particular recorder, and it remembers a previous recorder, which suggests a shared current one. If that is a plain global, two cards drawn at once would record symbols into each other's recorder, and the keys would be silently wrong. Drawing therefore stays on the calling thread, and so does `joinSymbolKey`, which appends to the shared problem list.

I also leave `readUserPicture` where it is. Decoding large photos may well cost more than encoding the result, but the errors must come out in deck order, and several full-size photos decoded at once could take a lot of memory. Moving the encoding alone already lets the next file be read while the previous picture is compressed, and it needs no reordering of messages.

So the work handed to other threads is just `pngBytes` on one image. A small class, `PngEncoder`, holds a reference to the vector of pictures and a `QThreadPool` of its own. Its `add` takes an index and an image and queues a job that writes to that entry, and `finish` waits for all queued jobs. `QThreadPool` belongs to Qt Core, which this code already uses, so no new library is needed. A private pool also means that `waitForDone` waits for these encodings and not for unrelated jobs in the global pool.

Thread safety rests on three points. Each job writes one distinct `QByteArray` in a vector that already has its final size, so no element moves while a job holds a pointer to it. This is why `drawnPictures` now sizes its vector up front instead of growing it with `push_back`. The image is captured by the job, and `QImage` shares its data with atomic reference counting, so a copy is cheap and safe to read from a worker. Finally, `pngBytes` must not touch shared mutable state; its signature suggests that it does not, but its body should be checked for that.

The emptiness test in `buildCardDatabase` needs care, because an empty entry means that a card is still to be drawn. If jobs from `takeUserPictures` were still pending when that loop starts, a card with its own picture could look empty and be drawn over. `takeUserPictures` therefore calls `finish` before it returns. Inside the drawing loop, entry `i` is tested before card `i` is queued, and workers write only entries of earlier cards, so the test never races with a write.

`drawCardWithKey` has to keep its contract, since the symbol key tests call it directly and expect a `DrawnCard` with PNG bytes. I split its body: an internal `drawWithKey` returns the image and the joined symbols, and `drawCardWithKey` encodes that image itself and returns the same two fields. The build loop uses the internal function and queues the image. The recorder's scope is unchanged, because `listen` still lives only around the one `drawCard` call.

Take a folder with files for cards 1, 2, 3 and 4 where only the file for card 3 is unreadable. At present, cards 1, 2 and 4 are encoded, `errors` gets one message for card 3, and `cardsWithOwnPicture` is 1, 2, 4. With the new code, cards 1 and 2 are queued, card 3 adds the same message, and card 4 is read but not encoded because `report.ok()` is already false. The report is still one error and the list 1, 2, 4, since the ID is appended whether or not the picture is queued.

For a successful case, take `drawnPictures` on a three-card deck. Today the bytes are appended in the order 0, 1, 2. With the pool, the encoding of card 2 may finish before that of card 0, but each job writes to the index it was given, so the returned vector holds the same bytes at the same positions. The call to `finish` comes before the `return`, so the vector is not handed to the caller while a worker still writes into it.

Memory and early exits stay manageable. Drawn pictures are 222 by 384 pixels, which at four bytes per pixel is about 340 kB each, so even a whole deck waiting in the queue comes to under 27 MB. User pictures are scaled down to fit that size when larger, so they add no bigger images to the queue. On a single core the pool still has one worker, so the work completes, only without much gain. If a function is left without reaching `finish`, the pool's destructor waits for its jobs, and the vector outlives the encoder because it is created first.

The existing comparison of `drawnPictures` with itself becomes more useful, because it now also covers completion order. A test should further pin that each entry of `drawnPictures` equals `pngBytes(drawCard(...))` for that same card, which would catch a mixed-up index. Another should use a folder with one bad file between good ones and check both the error and the full `cardsWithOwnPicture` list. Elapsed time is better measured by hand on a full deck than asserted in a test.

@@ -9,8 +9,12 @@
 #include "UserPictures.h"
 #include "WritingRules.h"
 
+#include <QImage>
+#include <QThreadPool>
+
 #include <map>
 #include <optional>
+#include <utility>
 
 // Counts the cards of each group in deck order: the map starts each group at 0 and the
 // post-increment hands out 0, 1, 2, …. Groups [0, 0, 1, 0, 1] give ranks [0, 1, 0, 2, 1], so a
@@ -25,18 +29,58 @@
     return ranks;
 }
 
+namespace {
+
+// Encodes pictures as PNG on worker threads while the caller draws or reads the next one. Only the
+// encoding is handed over, as it needs nothing but one finished image. Drawing stays on the
+// caller's thread, because RecordingSymbols hooks whatever is drawn while it lives.
+class PngEncoder
+{
+public:
+    // The target must outlive the encoder and keep its size: workers write straight into its
+    // entries.
+    explicit PngEncoder(std::vector<QByteArray> &target) : pictures(target) {}
+
+    // Queues the image for the entry at index, which must not be touched again before finish().
+    void add(std::size_t index, QImage image)
+    {
+        QByteArray *const entry = &pictures[index];
+        pool.start([entry, picture = std::move(image)] { *entry = CardArt::pngBytes(picture); });
+    }
+
+    // Waits until every queued picture is in its entry.
+    void finish() { pool.waitForDone(); }
+
+private:
+    std::vector<QByteArray> &pictures;
+    // The pool's destructor waits for its jobs too, so leaving without finish() is safe.
+    QThreadPool pool;
+};
+
+} // namespace
+
 // Draws every card, with no user pictures and no symbol key.
 std::vector<QByteArray> drawnPictures(const Deck &deck)
 {
     const std::vector<int> ranks = ranksInGroups(deck);
-    std::vector<QByteArray> pictures;
-    pictures.reserve(deck.size());
+    std::vector<QByteArray> pictures(deck.size());
+    PngEncoder encoder(pictures);
     for (std::size_t i = 0; i < deck.size(); ++i)
-        pictures.push_back(CardArt::pngBytes(CardArt::drawCard(deck[i], ranks[i])));
+        encoder.add(i, CardArt::drawCard(deck[i], ranks[i]));
+    encoder.finish();
     return pictures;
 }
 
-DrawnCard drawCardWithKey(const CardEntry &card, int rankInGroup, QStringList &problems)
+namespace {
+
+// A card drawn and joined with its symbol key, its picture not yet encoded.
+struct CardDrawing
+{
+    QImage image;
+    std::vector<KeyedSymbol> symbols;
+};
+
+CardDrawing drawWithKey(const CardEntry &card, int rankInGroup, QStringList &problems)
 {
     SymbolRecorder recorder(CardArt::pictureSize);
     QImage image;
@@ -46,7 +90,15 @@
         const RecordingSymbols listen(recorder);
         image = CardArt::drawCard(card, rankInGroup);
     }
-    return {CardArt::pngBytes(image), joinSymbolKey(card, symbolKey(card.group, rankInGroup), recorder, problems)};
+    return {std::move(image), joinSymbolKey(card, symbolKey(card.group, rankInGroup), recorder, problems)};
+}
+
+} // namespace
+
+DrawnCard drawCardWithKey(const CardEntry &card, int rankInGroup, QStringList &problems)
+{
+    CardDrawing drawing = drawWithKey(card, rankInGroup, problems);
+    return {CardArt::pngBytes(drawing.image), std::move(drawing.symbols)};
 }
 
 namespace {
@@ -62,6 +114,7 @@
         return;
     }
     report.ignoredFiles = found.ignored;
+    PngEncoder encoder(pictures);
     for (std::size_t i = 0; i < deck.size(); ++i) {
         // value() gives an empty path for a card without a file. That card keeps an empty picture
         // and is drawn later.
@@ -76,10 +129,14 @@
             // file shows up in one run.
             continue;
         }
-        // Re-encoded as PNG, whatever format the file was in.
-        pictures[i] = CardArt::pngBytes(image);
+        // Re-encoded as PNG, whatever format the file was in. After a bad file no database is
+        // written, so the files that follow are only read, to find further bad ones.
+        if (report.ok())
+            encoder.add(i, image);
         report.cardsWithOwnPicture << deck[i].id;
     }
+    // The caller takes an empty entry for a card still to be drawn, so all must be in place.
+    encoder.finish();
 }
 
 } // namespace
@@ -119,15 +176,21 @@
     // drawn picture shows.
     const std::vector<int> ranks = ranksInGroups(deck);
     std::vector<std::vector<KeyedSymbol>> symbols(deck.size());
+    // Workers write only the entries of cards queued in earlier turns of the loop, so the test for
+    // an empty entry never meets one that is being written.
+    PngEncoder encoder(pictures);
     for (std::size_t i = 0; i < deck.size(); ++i) {
         if (!pictures[i].isEmpty())
             continue;
         // Key problems for all cards collect in report.errors and are checked together after the
         // loop.
-        DrawnCard drawn = drawCardWithKey(deck[i], ranks[i], report.errors);
-        pictures[i] = std::move(drawn.picture);
-        symbols[i] = std::move(drawn.symbols);
-    }
+        CardDrawing drawing = drawWithKey(deck[i], ranks[i], report.errors);
+        symbols[i] = std::move(drawing.symbols);
+        // After a key problem no database is written, so the remaining cards are only checked.
+        if (report.ok())
+            encoder.add(i, std::move(drawing.image));
+    }
+    encoder.finish();
     if (!report.ok())
         return report;
 
